Sgp4Propagator answers a state request and an earth rotation request for each time it is asked about, and both do work around the model that is not needed. A successful state_at builds a complete OrbitState and then copies it whole into the caller's. Each rotation angle goes back to the SGP4 library for the start of the same epoch year. Please trim this per-request overhead, because it is paid again at every time step. Angles, states and statuses must stay exactly as they are, and a failed state_at must still leave the caller's state untouched.

The per-time work in this class is state_at and the earth rotation angle. The constructor and make_sgp4_propagator run once per element set, so a saving there would be paid back only once. I therefore look at what the two repeated requests do besides running the model and evaluating gmst_rad, since those two calls cannot be made cheaper from here.

In state_at, a successful model run is first written into a local OrbitState named o. That record holds fourteen doubles, and because they all have default initialisers, they are set to zero before being filled. After count_orbit(o) and the three eccentric anomaly values, state_is_finite(o) is called, and then state = o copies everything again. The local exists for one reason, which its comment states: a failed call must leave the caller's state untouched.

That guarantee does not need a second record. It only needs the test to come before the first write. Everything the test depends on is known as soon as the model returns: the position and velocity arrays are in s, and orbit_real is one division and one addition away. If I compute orbit_real first and test those seven numbers, the rest can go directly into state.

state_is_finite takes an OrbitState, so I cannot call it before one exists. Its contract covers the position, the velocity and the orbit count. I write the same test as a small file-local function over sgp4::State and orbit_real. The orbit number, phase and mean anomaly come from orbit_real through count_orbit, as the comment beside that call says, so they are finite whenever orbit_real is. The cost is that the rule now stands in two places, and the new function's comment names state_is_finite so that a reader can find the other one.

I considered writing into state first and calling state_is_finite(state) afterwards, which would avoid the second rule. It would break the promise in OrbitPropagator that the state is untouched on failure, so I reject it. Saving the old state to restore it on failure would bring back the copy I want to remove.

Writing in place has one hazard that the local record did not have. With a fresh OrbitState, a forgotten member would read as zero, whereas now it would keep the value from the caller's previous request. Today every member is covered: position, velocity, radius_km, orbit_real and the three eccentric anomaly values are assigned here, and count_orbit supplies the orbit number, phase and mean anomaly. I put a comment at the first write so that whoever adds a member to OrbitState knows to set it here too.

The other repeated cost is in sgp4_earth_rotation_rad. Each call asks sgp4::days_1950_to_year_start for the start of the year, although a propagator's epoch year never changes. That function lives in another translation unit, so without link-time optimisation the compiler probably has to make a real call each time. The clock/calendar.h header, which this file already includes, has days_before_year as a constexpr function with a Gregorian rule. The difference of two such counts is the same whole number of days, and the compiler can place the arithmetic straight into the caller, with the 1950 term folded to a constant.

Storing the year start in the propagator would be the obvious alternative, but it needs a new data member in the class, and the free function sgp4_earth_rotation_rad takes only a year and a day count and would not benefit. A static variable remembering the last year would add shared mutable state to a const operation, which is worse than a few integer operations. The inline count serves both entry points without any state.

The rotation angle must not move by even one bit. For year_yy 126 and days 100.5, the present expression adds 27759 days to 2433281.5, giving 2461040.5, and then adds 100.5, so gmst_rad receives 2461141.0. The new expression forms 2461040.5 from the same two terms in the same order and then adds 100.5, so gmst_rad receives the same argument. The year start is a whole number and the Julian Date constant ends in .5, so their sum is exact in a double for every year the program accepts.

For state_at, take epoch_orbit 1000 and a mean_anomaly_total_rad of three pi. Both versions give an orbit_real of 1001.5, because the formula is the same, and radius_km keeps its square root expression as well. If instead one velocity component were nan while the failure is none, the present lines fill o, run count_orbit on it and then return not_finite. The new lines return not_finite before touching state. The order of the two refusals is also preserved: a failure reported by the model is still mapped first.

The calendar rule is where a mistake could slip in, because days_before_year defaults to a leap year every fourth year and the model needs the civil calendar. Passing LeapRule::gregorian explicitly settles that, and static assertions next to the function pin it at compile time. They check that 1950 gives 0 and that 2000 gives 18262, that 1900 and 2100 have 365 days, and that 2000 has 366. I also use the count for epoch_days_1950, so that the model's epoch and the rotation angle keep sharing one year start.

A test worth having compares sgp4_earth_rotation_rad for exact equality with gmst_rad applied to the sum built from sgp4::days_1950_to_year_start, over years on both sides of 1900, 2000 and 2100. A second would fill an OrbitState with marker values, request a time at which the set has decayed, and check that the markers survive. A third would request the same time into a fresh state and into a used one and expect equal members, which guards the in-place writes. The gain per request is probably small beside the model run itself, but it costs no accuracy and adds no state to the class.

@@ -1,8 +1,10 @@
 /*
  * Puts the SGP4 model behind the orbit core's propagator interface. The element set is converted
  * to the model's mean elements once, at construction. Each state request then turns days of the
- * epoch year into minutes from the epoch, runs the model and copies its result into an OrbitState,
- * with failures mapped to ModelStatus. The constructor checks nothing itself; make_sgp4_propagator
+ * epoch year into minutes from the epoch, runs the model, tests its result for nan and inf and
+ * writes it straight into the caller's OrbitState; failures are mapped to ModelStatus. The start of
+ * the epoch year is counted inline, since the earth's rotation may be asked for at every time
+ * step. The constructor checks nothing itself; make_sgp4_propagator
  * tests the set and a first run before it hands out an object.
  */
 #include "orbit/sgp4_propagator.h"
@@ -19,9 +21,39 @@
 
 constexpr double minutes_per_day = 1440.0;
 constexpr double jd_1950_jan0 = 2433281.5;  // Julian Date of 1950 Jan 0.0 UT
+constexpr long days_before_1950 = days_before_year(1950, LeapRule::gregorian);
+
+// Whole days from 1950 Jan 0.0 UT to Jan 0.0 UT of a year given as year - 1900: the count of
+// sgp4::days_1950_to_year_start, as integer arithmetic that needs no call. The rule is the civil
+// calendar's, not the every-fourth-year default of days_before_year.
+constexpr long year_start_days_1950(int year_yy) {
+    return days_before_year(year_yy + century_base, LeapRule::gregorian) - days_before_1950;
+}
+
+static_assert(year_start_days_1950(50) == 0);
+static_assert(year_start_days_1950(100) == 18262);
+static_assert(year_start_days_1950(1) - year_start_days_1950(0) == 365);      // 1900: common
+static_assert(year_start_days_1950(101) - year_start_days_1950(100) == 366);  // 2000: leap
+static_assert(year_start_days_1950(201) - year_start_days_1950(200) == 365);  // 2100: common
+
+// Julian Date of Jan 0.0 UT of the year. Exact: a whole number of days added to a half.
+constexpr double year_start_jd(int year_yy) {
+    return jd_1950_jan0 + static_cast<double>(year_start_days_1950(year_yy));
+}
 
 double epoch_days_1950(const ElementSet& set) {
-    return sgp4::days_1950_to_year_start(set.epoch_year + century_base) + set.epoch_day;
+    return static_cast<double>(year_start_days_1950(set.epoch_year)) + set.epoch_day;
+}
+
+// The test of state_is_finite, made on the model's output before any OrbitState is written. The
+// orbit number, phase and mean anomaly need no test of their own: count_orbit derives them from
+// orbit_real, so they are finite when it is.
+bool output_is_finite(const sgp4::State& s, double orbit_real) {
+    const auto& r = s.position_km;
+    const auto& v = s.velocity_km_s;
+    return std::isfinite(r[0]) && std::isfinite(r[1]) && std::isfinite(r[2]) &&
+           std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) &&
+           std::isfinite(orbit_real);
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
 }
 
 double sgp4_earth_rotation_rad(int year_yy, double days) {
-    return gmst_rad(jd_1950_jan0 + sgp4::days_1950_to_year_start(year_yy + century_base) + days);
+    return gmst_rad(year_start_jd(year_yy) + days);
 }
 
 Sgp4Propagator::Sgp4Propagator(const ElementSet& set) : set_(set), model_(sgp4_elements(set)) {}
@@ -80,23 +112,25 @@
     const sgp4::State s = model_.propagate((days - set_.epoch_day) * minutes_per_day);
     if (s.failure != sgp4::Failure::none) return sgp4_status(s.failure);
 
-    // Filled locally and copied out only after the finite check, so a failed call leaves the
-    // caller's state untouched.
-    OrbitState o;
-    o.position = {s.position_km[0], s.position_km[1], s.position_km[2]};
-    o.velocity = {s.velocity_km_s[0], s.velocity_km_s[1], s.velocity_km_s[2]};
-    o.radius_km =
+    // Tested before the first write, so a failed call leaves the caller's state untouched and a
+    // good one needs no OrbitState of its own to copy from.
+    const double orbit_real = set_.epoch_orbit + s.mean_anomaly_total_rad / full_two_pi;
+    if (!output_is_finite(s, orbit_real)) return ModelStatus::not_finite;
+
+    // Every member of OrbitState has to be set from here on, by these lines or by count_orbit: one
+    // left out would keep the value of the caller's last request.
+    state.position = {s.position_km[0], s.position_km[1], s.position_km[2]};
+    state.velocity = {s.velocity_km_s[0], s.velocity_km_s[1], s.velocity_km_s[2]};
+    state.radius_km =
         std::sqrt(s.position_km[0] * s.position_km[0] + s.position_km[1] * s.position_km[1] +
                   s.position_km[2] * s.position_km[2]);
-    o.orbit_real = set_.epoch_orbit + s.mean_anomaly_total_rad / full_two_pi;
+    state.orbit_real = orbit_real;
     // Needs orbit_real, set just above: number, phase and mean anomaly are derived from it.
-    count_orbit(o);
-    o.ecc_anomaly = s.ecc_anomaly_rad;
-    o.sin_ecc_anomaly = s.sin_ecc_anomaly;
-    o.cos_ecc_anomaly = s.cos_ecc_anomaly;
+    count_orbit(state);
+    state.ecc_anomaly = s.ecc_anomaly_rad;
+    state.sin_ecc_anomaly = s.sin_ecc_anomaly;
+    state.cos_ecc_anomaly = s.cos_ecc_anomaly;
 
-    if (!state_is_finite(o)) return ModelStatus::not_finite;
-    state = o;
     return ModelStatus::ok;
 }
 
